Logos drawn on a raster image come out speckled when the picture is several times larger than its box, and thin strokes in them can vanish altogether. Stars and chart points are reduced first, but to the box's size in the painter's own units, so they are too fine or too coarse when the painter is scaled.

On the raster engine, logos should come out as clean as the stars do. Stars and chart points should suit the device pixels they really cover, on every output. Logos on other engines, such as PDF, must keep their own size.

DrawImage hands the painter a picture that comes from PictureForBox. For a star or a chart point, the size it asks for is the size of the box. For the two logos it asks for source.size(), which means no reduction at all. The painter then does all the shrinking of a logo inside drawImage.

That is a poor place to do it. A painter with smooth transforms only interpolates between neighbouring source pixels, so once a picture shrinks by much more than two, most source pixels contribute nothing. PictureForBox exists for this reason: it averages all the picture pixels that one box pixel covers. The stars already benefit from it, while a centre's logo, which is likely to be a large file, does not.

A small example shows the loss. Take a logo 80 pixels wide, with one black column at the start of every eight and the rest white, drawn into a box 10 pixels wide on an unscaled raster image. At present PictureForBox receives the width 80 and leaves the picture alone. Each device pixel is then sampled around the middle of its eight columns, between the fourth and the fifth, so the black column is never read and the logo comes out white. When PictureForBox receives the width 10 instead, each pixel averages one black and seven white columns, which gives a grey of about 223 on a white page.

The comment in DrawImage gives a reason for leaving the logos alone: in a PDF they keep the writer's compression. That reason holds for a file that stores pictures and may be shown at any zoom, but not for the raster engine, where the result is final pixels and nothing of the source survives. So I make the choice depend on the engine. multiply_ already records whether the engine is the raster one, and DrawImage can use it for this second purpose without a new member. On every other engine the logos still go through at source.size().

The second weakness is in the size used for the marks. box.size().toSize() is measured in the painter's logical units, and these equal device pixels only while the painter has no scale. With a star box of 40 by 40 and a painter scaled by 0.25, the star is reduced to 40 by 40 and the painter then shrinks it four times more, which is the same interpolation problem again. With a scale of 3, a large star is cut down to 40 by 40 and then stretched over 120 by 120, so it loses detail that the source had. If the logos on the raster engine took the same logical size, they would inherit both faults, so I want to settle the size once for all the pictures that are reduced.

I therefore measure the box on the device. DeviceSize maps the top and the left side of the box through the painter's deviceTransform and takes their lengths. For the two scaled examples this gives 10 by 10 and 120 by 120. Mapping the sides is better than taking the bounding rectangle of the mapped box, because under a quarter turn the bounding rectangle swaps width and height, and under any other angle it is too large. The side lengths stay matched to the picture's own axes.

On an unscaled painter the lengths are the plain width and height of the box, so the marks ask for the size they ask for today. The lengths need bounds because a transform can make them arbitrarily small or large. I clamp them to between 1 and kLimit before rounding, so a strongly reduced page never asks for an empty picture and the conversion to int cannot overflow. The upper bound costs nothing in practice, since PictureForBox never enlarges a picture.

The rest of the drawing stays as it is. The picture is still drawn into the same logical box, so its position and extent on the page do not change. The lossless hint still depends on mark alone, because a logo on the raster engine is not stored anywhere and has no use for it. A picture with fewer pixels than its box covers is still stretched by the painter. The comments that describe sizes by the box alone, or say that the logos always keep their own size, need to say what now holds.

The visible difference is limited to logos larger than their area on a raster image, and to marks on a scaled painter. PictureForBox promises the same image for the same source, box and choice, so repeated logos of one size probably cost little more than the first one. I still have to check that against its implementation.

Tests should draw the striped logo into the narrow raster box and expect an even grey rather than white. They should also draw a star through a painter scaled down and compare it with the same star drawn unscaled into a box of the resulting size. A third case should confirm that a logo on a PDF page is still stored at its source size.

@@ -4,13 +4,17 @@
  * pictures are blended by multiplication, and on any other engine PictureForBox makes their white
  * transparent first. Font sizes follow the page height, so a layout keeps its proportions on every
  * output. Coordinates and sizes outside plus or minus 2^24 are dropped before they reach the
- * painter. Pictures come from the ReportImages given to the constructor.
+ * painter. Pictures come from the ReportImages given to the constructor. Stars and chart points are
+ * reduced to the device pixels they cover before they are drawn, and on the raster engine so are
+ * the logos; on any other engine the logos are handed over at their own size.
  */
 #include "report/qt/qpainter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -40,11 +44,28 @@
     return near(a) && near(b) && near(c) && near(d);
 }
 
+// The width and height in device pixels that box takes under the painter's transform. They are
+// the lengths of its mapped top and left sides, so they stay the width and height of the picture
+// in it when the page is turned. Example: a box of 40 x 40 on a painter scaled by 0.25 gives
+// 10 x 10. Neither is ever below 1 or above kLimit.
+QSize DeviceSize(const QPainter& painter, const QRectF& box) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(box.topLeft(), box.topRight()));
+    const QLineF left = toDevice.map(QLineF(box.topLeft(), box.bottomLeft()));
+    const auto pixels = [](double length) {
+        const double held = std::clamp(length, 1.0, static_cast<double>(kLimit));
+        return static_cast<int>(std::lround(held));
+    };
+    return QSize(pixels(top.length()), pixels(left.length()));
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, QSize pagePixels, const ReportImages& images)
     : painter_(painter), page_(pagePixels), images_(images) {
     const QPaintEngine* engine = painter_.paintEngine();
+    // DrawImage also reads multiply_ as "what is drawn becomes final pixels": the logos are then
+    // reduced for those pixels.
     multiply_ = engine != nullptr && engine->type() == QPaintEngine::Raster;
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -154,14 +175,18 @@
     const QImage& source = Source(image);
     if (source.isNull()) return;
     const QRectF box = Corners(x1, y1, x2, y2);
-    // Stars and chart points are made for their box and kept lossless: they are small and
-    // sharp-edged, and a printed rating must look the same in every box. The logos keep their
-    // own size (and, in a PDF, the writer's compression).
+    // Stars and chart points are made for the device pixels of their box and kept lossless: they
+    // are small and sharp-edged, and a printed rating must look the same in every box.
     const bool mark = image == ReportImage::Star || image == ReportImage::Ball;
-    // PictureForBox only shrinks, so a star in a box larger than its source is drawn at source
-    // size and stretched by the painter.
-    const QImage picture =
-        PictureForBox(source, mark ? box.size().toSize() : source.size(), !multiply_);
+    // The raster engine turns a logo into pixels at once, and the painter only interpolates
+    // between neighbouring pixels: a logo shrunk several times would lose its thin strokes. So
+    // there the logos are made for their box too. On any other engine they keep their own size
+    // (and, in a PDF, the writer's compression).
+    const bool reduce = mark || multiply_;
+    const QSize wanted = reduce ? DeviceSize(painter_, box) : source.size();
+    // PictureForBox only shrinks, so a picture whose box covers more device pixels than its
+    // source has is drawn at source size and stretched by the painter.
+    const QImage picture = PictureForBox(source, wanted, !multiply_);
     // The composition mode and the lossless hint are restored afterwards, so later shapes and text
     // are drawn normally.
     const QPainter::CompositionMode before = painter_.compositionMode();
